`watch` reports each client's largest gap but not its cause. A pause in the camera and frames that never reached the client look the same, and nothing shows how long frames take to arrive. The report should also give, per client, how many frames the service sent between that client's first and last frame that it did not receive, and the average and largest delay from sending to arrival. Text output should append these to the client's line. JSON should add `missedFrames`, `averageDelayMs` and `maxDelayMs` after the present keys, with null delays when none could be measured.

The handler that `startWatcher` passes to `client->start` uses only part of what a sample carries. It counts the frame, measures the time since `lastArrival`, and checks `sample.sampleBuffer->imageBuffer` for the placeholder. It ignores `sample.sequence` and `sample.hostTimeNs`. The stream client documents the first as the service's count of frames sent on the stream and the second as the time at which the extension sent the frame. Those two fields hold exactly what the report lacks.

The consequence shows in `maxGapMs`. It is purely a distance between arrivals, so it grows in the same way whether the camera sent nothing for a while or sent frames that this client did not get. The first case points at the feeder or the extension, the second at delivery or at a slow reader. Someone running `watch` to find out why a picture stutters needs to know which of the two it is, and the present numbers cannot say.

Take a client that gets three frames at 0, 33 and 133 ms, with sequences 41, 42 and 45. The present handler ends with `frames` at 3 and `maxGapMs` at 100. If the sequences were 41, 42 and 43 instead, it would end with the same values, although in that case nothing was lost. With the sequence taken into account, the first run gives 2 missed frames, namely 43 and 44, and the second gives 0. `maxGapMs` is 100 in both, and now it can be interpreted.

For the delay, suppose those three frames were sent 2, 3 and 7 ms before they arrived. Today that information is dropped. The new fields hold three timed frames, a total of 12 ms and a maximum of 7 ms, so the report gives an average of 4 ms and a largest delay of 7 ms. With no placeholder among the frames and one second between `started` and `stopped`, the text line reads "client 1: 3 frames, 3.0 fps, largest gap 100.0 ms, 0 placeholder, 2 missed, delay 4.00 ms on average, 7.00 ms at most".

One alternative is to estimate losses from time alone, by dividing each gap by the 1/30 s frame duration. I reject it because it brings back the same confusion: a camera that paused for 100 ms would be reported as having lost frames. Comparing a client's `frames` with the elapsed time has the same flaw. The sequence is the sender's own count, so it is the only one of these that separates frames that were sent from frames that were merely expected.

The missed count is the difference between two neighbouring sequences minus one, added up over the watch. It starts only once `lastSequence` holds a value, in the same way that a gap needs `lastArrival`. Without that rule, a client that joins a stream already at sequence 5000 would report thousands of missed frames on its first arrival. It also means that frames sent before the first arrival or after the last one are not counted, which matches how `maxGapMs` treats the quiet at both ends.

The sequences are unsigned, so a sequence that does not move forward needs care. If 10 were followed by 10, subtracting and then taking one away would wrap to a huge number. I therefore count only when the new sequence is greater than the last one, and in every case the new value becomes the base for the next comparison. The stream client's handler runs on one reader thread, one frame at a time, so I do not expect reordering. If the count did start again lower down, measuring would simply continue from there.

For the delay I need the arrival time on the clock that the sender used. `Clock` is `std::chrono::steady_clock`, whose epoch the standard leaves open, so subtracting `hostTimeNs` from it would rest on an assumption about the library. The media layer has `hostTimeNow` and `hostTimeNanoseconds`, and documents its host clock as comparable between the application and the extension. I use those for the delay and leave `Clock` in charge of gaps and elapsed time, so the existing figures keep their meaning.

Both clocks are read at the top of the handler, before `isPlaceholderFrame` locks the buffer and samples pixels. Otherwise the tool's own work would count as delivery delay. A send time of 0, or one later than the arrival, gives no usable delay, and such a frame is left out of the average and the maximum but still counts in `frames`. That is why `timedFrames` is a counter of its own and the average is not divided by `frames`.

A client that timed no frame needs an honest answer. `fps` falls back to 0 when the elapsed time is zero, but a delay of 0 would read as a perfect result. `JsonOutput::decimal` writes null for a number that is not finite, so I give both delays a quiet NaN in that case and let JSON show null. Text mode checks `timedFrames` itself and says "delay unknown", so no "nan" reaches the terminal. The missed count is a plain integer and is 0 for such a client unless its sequences show otherwise.

The handler now has enough to do that a lambda inside the `start` call would be hard to read. I move its body into `recordSample`, with `countMissedFrames` and `measureDelay` as two small helpers beside it, and the lambda only forwards the sample and `s`. The gap and placeholder rules move over as they stand. The new fields are written from the same handler as the old counters, so they need no locking beyond what those already rely on. `started` and `stopped` continue to belong to the thread that runs the watch.

The output is the part a user's scripts can notice. In JSON the three new keys come after `placeholderFrames`, so the present keys keep their names and order. In text the client still gets one line whose beginning is unchanged, and the new figures follow the placeholder count. A script that matches the start of the line keeps working, while one that expects the line to end at "placeholder" has to be adjusted. I prefer that to a second line per client, which would upset anything that treats a line as a client. I print the delays with two decimals, because a local delivery may well take less than a millisecond.

One thing still has to be checked against the service: whether it hands a newly started client the most recent frame again with its old send time. If it does, the first delay would include the age of that frame and could dominate `maxDelayMs`. I do not discard the first frame on that suspicion, because a short watch may see very few frames and the header describes the field simply as the time of sending.

A test should feed a client a known run of frames and read the JSON report. With consecutive sequences `missedFrames` must be 0, and with a skip from 42 to 45 it must be 2, while `frames` counts only what arrived. A first sequence far above zero must add nothing. `averageDelayMs` should never exceed `maxDelayMs`, and a client that received no frame should show null for both. The present keys should be checked as well, since their values have to come out as before.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "platform/cmio/object_search.h"
 #include "platform/cmio/rendezvous.h"
 #include "platform/cmio/stream_client.h"
+#include "platform/media/media_time.h"
 #include "shared/camera_identity.h"
 #include "tools/tamberlo-camera/camera_commands.h"
 #include "tools/tamberlo-camera/json_output.h"
@@ -50,6 +52,17 @@
   int64_t frames = 0;
   int64_t placeholderFrames = 0;
   double maxGapMs = 0;
+  // Frames the service sent between two arrivals that this client was not given. Together with
+  // `maxGapMs` it tells a camera that paused (none missed) from frames lost on the way.
+  int64_t missedFrames = 0;
+  // The service's count carried by the newest frame. Empty until the first frame, so a client that
+  // joins a stream long under way does not count what was sent before it came.
+  std::optional<uint64_t> lastSequence;
+  // The delay from the extension sending a frame to its arrival here, over the `timedFrames`
+  // frames whose send time could be used.
+  int64_t timedFrames = 0;
+  double totalDelayMs = 0;
+  double maxDelayMs = 0;
   // `started` and `stopped` are set by the thread running the watch, not by the reader. Each
   // client has its own pair because clients start and stop one after another.
   Clock::time_point started;
@@ -105,6 +118,42 @@
 
 namespace {
 
+// Adds the frames sent since the previous arrival that did not reach this client.
+void countMissedFrames(uint64_t sequence, ClientStats* s) {
+  // Sequence 42 followed by 45 means that 43 and 44 were missed. A sequence that does not move
+  // forward tells nothing about missed frames, and the unsigned difference would wrap around.
+  if (s->lastSequence && sequence > *s->lastSequence)
+    s->missedFrames += static_cast<int64_t>(sequence - *s->lastSequence - 1);
+  s->lastSequence = sequence;
+}
+
+// Adds one frame's delay; both times are host clock nanoseconds. A frame without a send time, or
+// with one later than its arrival, has no delay to measure and is left out.
+void measureDelay(uint64_t sentNs, uint64_t arrivedNs, ClientStats* s) {
+  if (sentNs == 0 || arrivedNs < sentNs) return;
+  const double delayMs = static_cast<double>(arrivedNs - sentNs) / 1e6;
+  ++s->timedFrames;
+  s->totalDelayMs += delayMs;
+  s->maxDelayMs = std::max(s->maxDelayMs, delayMs);
+}
+
+// Counts one arriving frame into `s`; runs on the client's reader thread.
+void recordSample(const cmio::StreamClient::Sample& sample, ClientStats* s) {
+  // Both clocks are read before the pixels are looked at, so that this tool's own work does not
+  // count as delay. The extension stamps frames with the host clock, hence the second reading.
+  const auto now = Clock::now();
+  const uint64_t hostNowNs = media::hostTimeNanoseconds(media::hostTimeNow());
+  ++s->frames;
+  // Arrivals at 0, 33 and 100 ms give gaps of 33 and 67, so the maximum ends at 67. The first
+  // arrival only sets the starting point.
+  if (s->lastArrival)
+    s->maxGapMs = std::max(s->maxGapMs, std::chrono::duration<double, std::milli>(now - *s->lastArrival).count());
+  s->lastArrival = now;
+  countMissedFrames(sample.sequence, s);
+  measureDelay(sample.hostTimeNs, hostNowNs, s);
+  if (isPlaceholderFrame(sample.sampleBuffer->imageBuffer)) ++s->placeholderFrames;
+}
+
 // One watching client, started, counting into `s`; nullptr (with the reason on stderr) when it
 // cannot be. `s` must outlive the client.
 std::unique_ptr<cmio::StreamClient> startWatcher(const OutputStream& output, int number, ClientStats* s) {
@@ -117,16 +166,8 @@
   // Set before the start call because the handler may run as soon as the stream starts. Time spent
   // starting therefore counts in the elapsed time behind the fps.
   s->started = Clock::now();
-  const auto started = client->start(output.device, output.stream, [s](const cmio::StreamClient::Sample& sample) {
-    const auto now = Clock::now();
-    ++s->frames;
-    // Arrivals at 0, 33 and 100 ms give gaps of 33 and 67, so the maximum ends at 67. The first
-    // arrival only sets the starting point.
-    if (s->lastArrival)
-      s->maxGapMs = std::max(s->maxGapMs, std::chrono::duration<double, std::milli>(now - *s->lastArrival).count());
-    s->lastArrival = now;
-    if (isPlaceholderFrame(sample.sampleBuffer->imageBuffer)) ++s->placeholderFrames;
-  });
+  const auto started = client->start(output.device, output.stream,
+                                     [s](const cmio::StreamClient::Sample& sample) { recordSample(sample, s); });
   if (!started) {
     std::fprintf(stderr, "tamberlo-camera: client %d cannot start the output stream (%s)\n", number,
                  started.error().message.c_str());
@@ -149,6 +190,12 @@
     // 300 frames over 10 s give 30 fps; an elapsed time of zero gives 0 instead of a division by
     // zero.
     const double fps = elapsed > 0 ? static_cast<double>(s.frames) / elapsed : 0;
+    // Without a timed frame the delays are unknown, which 0 would hide: NaN becomes null in the
+    // JSON, and the text says so in words.
+    const bool timed = s.timedFrames > 0;
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const double averageDelayMs = timed ? s.totalDelayMs / static_cast<double>(s.timedFrames) : unknown;
+    const double maxDelayMs = timed ? s.maxDelayMs : unknown;
     if (asJSON) {
       json.StartObject();
       json.Key("frames");
@@ -159,10 +206,21 @@
       out.decimal(s.maxGapMs);
       json.Key("placeholderFrames");
       json.Int64(s.placeholderFrames);
+      json.Key("missedFrames");
+      json.Int64(s.missedFrames);
+      json.Key("averageDelayMs");
+      out.decimal(averageDelayMs);
+      json.Key("maxDelayMs");
+      out.decimal(maxDelayMs);
       json.EndObject();
     } else {
-      std::printf("client %zu: %lld frames, %.1f fps, largest gap %.1f ms, %lld placeholder\n", i + 1,
-                  static_cast<long long>(s.frames), fps, s.maxGapMs, static_cast<long long>(s.placeholderFrames));
+      std::printf("client %zu: %lld frames, %.1f fps, largest gap %.1f ms, %lld placeholder, %lld missed", i + 1,
+                  static_cast<long long>(s.frames), fps, s.maxGapMs, static_cast<long long>(s.placeholderFrames),
+                  static_cast<long long>(s.missedFrames));
+      if (timed)
+        std::printf(", delay %.2f ms on average, %.2f ms at most\n", averageDelayMs, maxDelayMs);
+      else
+        std::printf(", delay unknown\n");
     }
   }
   json.EndArray();
